The mirror merge test spells out the saved reading's kept text twice, once in the saved file and once in the expected result, and pads one COO line by hand. State each text once, so the fixture and the expectation cannot drift apart; the tested values stay the same.

MergeReplacesEachReadingHeaderWithItsSavedReading builds `saved`, the content of 000010.txt, from the header, the "CRZ 0001 TOTAL 10,00" line, a rule, "CORPO", a rule and "MAIS", followed by a last rule, "DEPOIS DA LEITURA" and an EAD line. Further down, `body` repeats the first six of those lines literally as the part the merge is expected to keep. The relation between the two, that `body` is `saved` cut at its last rule, exists only in a comment. Someone who changes "CORPO" in one string and forgets the other gets a failing test that says nothing about the merge.

I define `body` first and build `saved` as `body` plus `Line(kRule)`, `Line("DEPOIS DA LEITURA")` and "EAD0123\n". The comment about the last rule moves up with it, because that is where the cut now shows in the code. The alternative is to derive `body` from `saved` by searching for the last rule, but that would repeat in the test the logic it is meant to check, and a shared mistake could go unnoticed. Building the longer text from the shorter one keeps the expectation a plain literal.

The case with "../000" has the same kind of repetition: it writes 46 spaces and "COO:../000\n" by hand in both the mirror and the expected text, while the neighbouring case uses `CooLine("000099")`. `CooLine("../000")` should give the same bytes, 46 spaces, "COO:../000" and a newline; the helper's padding has to be checked against that, since a different column would change what the case exercises.

The strings must come out identical. `saved` is nine lines before and after: the six of `body`, then the rule, "DEPOIS DA LEITURA" and "EAD0123". `body` still ends with "MAIS" and a newline, without the last rule. No case or check changes, so the existing comparisons of the merged text are enough to pin this down and no new test is needed.

@@ -549,21 +549,19 @@
 
 TEST_F(MirrorTest, MergeReplacesEachReadingHeaderWithItsSavedReading) {
     ASSERT_TRUE(platform::MakeDirectories(lmf));
-    const std::string saved = Line(kHeaderHost) + Line("CRZ 0001 TOTAL 10,00") + Line(kRule) +
-                              Line("CORPO") + Line(kRule) + Line("MAIS") + Line(kRule) +
-                              Line("DEPOIS DA LEITURA") + "EAD0123\n";
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(lmf, "000010.txt"), saved));
-    const std::string before = Line("DOC A") + CooLine("000010") + Line(kHeader850) + Line(kRule) +
-                               Line("DOC B") + CooLine("000011") + Line(kHeader850) + Line("FIM");
-    struct Case {
-        const char* name;
-        std::string mirror;
-        std::string merged;
-    };
     // The saved reading is merged only up to its last rule line: "DEPOIS DA LEITURA" and its EAD
     // line are dropped. The mirror's own rule after the replaced header stays.
     const std::string body = Line(kHeaderHost) + Line("CRZ 0001 TOTAL 10,00") + Line(kRule) +
                              Line("CORPO") + Line(kRule) + Line("MAIS");
+    const std::string saved = body + Line(kRule) + Line("DEPOIS DA LEITURA") + "EAD0123\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(lmf, "000010.txt"), saved));
+    const std::string before = Line("DOC A") + CooLine("000010") + Line(kHeader850) + Line(kRule) +
+                               Line("DOC B") + CooLine("000011") + Line(kHeader850) + Line("FIM");
+    struct Case {
+        const char* name;
+        std::string mirror;
+        std::string merged;
+    };
     // Everything in the mirror from its EAD line onward is dropped, whether or not any header was
     // replaced. A COO with no saved file, or one holding "../", keeps its header unchanged.
     const Case cases[] = {
@@ -574,8 +572,8 @@
          Line("DOC C") + CooLine("000099") + Line(kHeader850) + "EAD1\n",
          Line("DOC C") + CooLine("000099") + Line(kHeader850)},
         {"a COO that could leave the folder is not looked up",
-         Line("DOC D") + std::string(46, ' ') + "COO:../000\n" + Line(kHeader850),
-         Line("DOC D") + std::string(46, ' ') + "COO:../000\n" + Line(kHeader850)},
+         Line("DOC D") + CooLine("../000") + Line(kHeader850),
+         Line("DOC D") + CooLine("../000") + Line(kHeader850)},
     };
     const std::string mirror = Path("doc_ESP.txt");
     for (const Case& c : cases) {
